When the slideshow is told to show a new picture and no slide can be made for it, it jumps to the last slide in its list, a picture nobody asked for. The current picture should stay instead, and the update's other settings should still reach it.

In showPicture, a file that is not yet listed goes through m_slides.add, and then setCurrent takes m_slides.count() - 1 on the assumption that add appended something. The header of KPSlideList says that add returns false when there is no slide for the path, which happens when libobs cannot make the private source. The present code ignores that result, so after a failure the last index belongs to an older, unrelated slide. That slide becomes current, receives the settings through applyToCurrent and is then probably switched to.

Take slides a.png, b.png and c.png with a.png current at index 0, and an update whose "file" is d.png. If add fails, count() is still 3, so setCurrent(2) selects c.png. With the new check, showPicture returns before setCurrent and the index stays 0. If add succeeds, count() becomes 4 and index 3 is selected, as it is today.

Returning early is not enough, because laterUpdate returns right after showPicture and a tool or colour change carried by the same update would be lost. I therefore let laterUpdate return only when find gives an index below count(), and otherwise continue to the applyToCurrent call that an unchanged file or a folder already reaches. A bool result from showPicture would be more direct, but it changes the declaration in the header, while find answers the same question with the exact bytes of file. In the example, find("d.png") returns 3, which is not below 3, so a.png gets the settings. A freshly chosen transition should also follow the unchanged-file path from there.

The "file not changed." message would be wrong for a failed picture, so it moves to an else branch and the failure gets its own message. The next update naming d.png still differs from the current path, so it tries to make the slide again. A test should make slide creation fail with at least two slides listed and the first one current, then check that currentIndex() stays 0 and that the first slide receives the update's settings. It should also check that a picture whose slide can be made is still appended and selected.

@@ -192,8 +192,11 @@
         obs_source_release(slide);
     } else {
         KP_LOG(1, QStringLiteral("not find"));
-        m_slides.add(file);
-        // add appends at the end, so the newest slide is the last index.
+        // Without a slide for the file the last index is some other picture: the current slide
+        // stays, and laterUpdate finds the file still unlisted.
+        if (!m_slides.add(file))
+            return;
+        // add has appended at the end, so the newest slide is the last index.
         m_slides.setCurrent(m_slides.count() - 1);
     }
     applyToCurrent(settings);
@@ -235,10 +238,15 @@
     // slide on air just gets the settings again.
     if (cmp != 0 && !isFolder(file)) {
         showPicture(settings, file);
-        return;
-    }
-    if (fresh)
+        // Once the file is listed, the switch to its slide is under way.
+        if (m_slides.find(file) < m_slides.count())
+            return;
+        // No slide could be made for it: the current slide stays and, as with an unchanged file,
+        // gets the settings.
+        KP_LOG(1, QStringLiteral("no slide for %1, the current one stays.").arg(QString::fromUtf8(file)));
+    } else if (fresh) {
         KP_LOG(1, QStringLiteral("file not changed."));
+    }
     applyToCurrent(settings);
     // A switch still waiting for this slide's picture starts it itself.
     const size_t index = m_slides.currentIndex();
